The name comparison behind the sorted dialog lists is harder to follow than its rules require. The weight formula for a base letter is written out three times, ż has its own hard-coded exception although the letter table already places it after ź, and PorovnejNazvy picks its level by number through nested conditionals and repeats the same less-or-greater decision. A change to the ordering rules can therefore easily miss a place. Please simplify this so that each of these rules is stated once. The resulting order and the values PorovnejNazvy returns must stay exactly as they are.

The comparison works with three weights per character: primarni for the letter, sekundarni for the accent and terciarni for the case. The function vaha computes them, and PorovnejNazvy compares them level by level. The rules are sound, but the code states several of them more than once. The expression kPismenaOd plus twice the distance from the start of the alphabet appears for lower case, for upper case and for the base letter of a table entry. If the step of two ever changes, all three have to change together.

The secondary weight has a subtler redundancy. For an accented form it is 1 + int(i), the position in kPismena. For a Polish letter of its own it is 0, except that ż and Ż get 1 through an explicit test on the character. That test exists because ź and ż share the primary step after z. The table already lists ź directly before ż, so its position expresses the same order, and the exception can go if every table entry takes 1 + int(i).

That does change some internal numbers, so I have to be sure that it cannot change a result. Secondary weights are compared only after the primary weights of the whole texts are equal and the lengths match. At each position the two characters then have the same primary weight. An odd step above kPismenaOd is reached only by letters marked vlastni, so the only characters that can meet there are the two cases of one letter, which share a table entry, or ź and ż, which keep their relative order. Plain letters stay at 0 and accented forms keep the value they have today.

Take "ź" against "ż". Both have primary weight 1000 + 2 * 25 + 1, which is 1051. At present their secondary weights are 0 and 1, so PorovnejNazvy returns -1. With the table position they become 8 and 9, because ź is the eighth entry and ż the ninth, and the result is still -1. The order of those two entries now carries meaning, so the table needs a comment saying so; otherwise someone could rearrange it without noticing the effect.

In PorovnejNazvy the level is an int from 0 to 2, which the lambda hodnota translates into a member through nested conditionals. An array of pointers to members, kUrovne, states the levels and their order directly next to Vaha, and the loop can iterate over it. The choice between -1 and 1 is also spelled out three times: for weights, for lengths and for the final code point comparison. A small template, porovnej, which returns -1, 0 or 1, covers all three, because int, std::size_t and std::u32string all have operator<.

I considered giving Vaha a defaulted comparison operator and comparing the vectors directly. That would be shorter but wrong: it would settle accent and case at the first character before looking at the later letters. "Česká" has to sort before "Ceskb", because the last letter decides before the accent on the first one does. The outer loop over levels therefore has to stay. The length check also stays inside that loop, after the weights, so that a text which is a prefix of the other at the primary level sorts first, before accents or case are considered.

A case difference shows that the last level still works. For "Abc" against "abc" the primary weights are 1000, 1002 and 1004 on both sides, the secondary weights are all 0, and the tertiary weights differ at the first character, 1 against 0. Both the present loop and the one over kUrovne return 1.

The existing tests already cover case, an accent giving way to a later letter, a prefix and equal texts. The pair worth pinning down is ź against ż, in both argument orders and in mixed case such as "Ź" against "ż", since its order now rests on the table alone. The dialogs reach this code through SeradNazvy and need no change, because the signatures and the sign of each result stay the same.

@@ -17,6 +17,16 @@
     int terciarni = 0;
 };
 
+// The weights in the order in which they decide.
+constexpr int Vaha::*kUrovne[] = {&Vaha::primarni, &Vaha::sekundarni, &Vaha::terciarni};
+
+// -1 when a is less than b, 1 when it is greater, 0 otherwise.
+template <class T>
+int porovnej(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // A letter with a diacritic: its lower-case form, its upper-case form, the base letter,
 // and whether Polish sorts it as a letter of its own after the base letter.
 struct Pismeno {
@@ -27,7 +37,8 @@
 };
 
 constexpr Pismeno kPismena[] = {
-    // Polish letters of their own.
+    // Polish letters of their own. The position in the table gives the secondary weight,
+    // so ź has to stay before ż: the two have the same primary weight.
     {U'ą', U'Ą', 'a', true}, {U'ć', U'Ć', 'c', true}, {U'ę', U'Ę', 'e', true},
     {U'ł', U'Ł', 'l', true}, {U'ń', U'Ń', 'n', true}, {U'ó', U'Ó', 'o', true},
     {U'ś', U'Ś', 's', true}, {U'ź', U'Ź', 'z', true}, {U'ż', U'Ż', 'z', true},
@@ -53,20 +64,24 @@
 // the secondary weight, ź first).
 constexpr int kPismenaOd = 1000;
 
+// The primary weight of a base letter, given in lower case.
+constexpr int primarniVaha(int zaklad)
+{
+    return kPismenaOd + 2 * (zaklad - 'a');
+}
+
 Vaha vaha(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
-        return {kPismenaOd + 2 * (int(c) - 'a'), 0, 0};
+        return {primarniVaha(int(c)), 0, 0};
     if (c >= 'A' && c <= 'Z')
-        return {kPismenaOd + 2 * (int(c) - 'A'), 0, 1};
+        return {primarniVaha(int(c) - 'A' + 'a'), 0, 1};
     for (std::size_t i = 0; i < std::size(kPismena); ++i) {
         const Pismeno &p = kPismena[i];
         if (c != p.mala && c != p.velka)
             continue;
-        const int zaklad = kPismenaOd + 2 * (p.zaklad - 'a');
-        const int primarni = p.vlastni ? zaklad + 1 : zaklad;
-        const int sekundarni = p.vlastni ? (c == U'ż' || c == U'Ż' ? 1 : 0) : 1 + int(i);
-        return {primarni, sekundarni, c == p.velka ? 1 : 0};
+        const int primarni = primarniVaha(p.zaklad) + (p.vlastni ? 1 : 0);
+        return {primarni, 1 + int(i), c == p.velka ? 1 : 0};
     }
     // Everything else: before the letters when ASCII, after them otherwise.
     if (c < 0x80)
@@ -86,24 +101,17 @@
     for (char32_t c : kb)
         vb.push_back(vaha(c));
     // Level by level over the whole text: letters, then accents, then case.
-    for (int uroven = 0; uroven < 3; ++uroven) {
-        const auto hodnota = [uroven](const Vaha &v) {
-            return uroven == 0 ? v.primarni : uroven == 1 ? v.sekundarni : v.terciarni;
-        };
+    for (int Vaha::*uroven : kUrovne) {
         const std::size_t n = std::min(va.size(), vb.size());
         for (std::size_t i = 0; i < n; ++i) {
-            const int x = hodnota(va[i]);
-            const int y = hodnota(vb[i]);
-            if (x != y)
-                return x < y ? -1 : 1;
+            if (const int r = porovnej(va[i].*uroven, vb[i].*uroven))
+                return r;
         }
-        if (va.size() != vb.size())
-            return va.size() < vb.size() ? -1 : 1;
+        if (const int r = porovnej(va.size(), vb.size()))
+            return r;
     }
     // Same weights: fall back to the code points so that the order is total.
-    if (ka != kb)
-        return ka < kb ? -1 : 1;
-    return 0;
+    return porovnej(ka, kb);
 }
 
 std::vector<std::size_t> SeradNazvy(const std::vector<std::string> &nazvy)
